When a fault lies in a nested function, the validator's error does not say which function that is, so a bad chunk with many functions is hard to track down. The error should identify the nested function, with its source line if it has one.

Nested functions are validated by a loop over `f.aFunctions` that calls `ValidateFunction` and returns false as soon as one fails. Nothing about the failing function is recorded on the way out, so the text from `GetError()` is the same whichever function the fault is in. If that text carries an instruction number, it probably counts within its own function, which makes it ambiguous once a chunk has several.

The loop is the right place to add the location, because it knows both the nested function and its position in the parent's list. A position only means something relative to its parent, so each level should append its own part as the recursion unwinds, innermost first. Passing a path down through `ValidateFunction` would change a signature declared in the header, whereas `sError` is already a member and can simply be extended after the failure. The wording fits a small helper, `DescribeNested`, next to the other file-local ones.

Suppose the function at index 1 of the main function starts on line 12, and its own nested function at index 0 starts on line 14 and has a fault. Today the caller gets the bare message. With the change, the same message is followed by ", in nested function 0 at line 14, in nested function 1 at line 12". A fault in the main function's own code never comes back through this loop's failure branch, so its message gains nothing.

`iLineDefined` is signed and defaults to 0, and a negative value may itself be the fault being reported, so the line is printed only when it is above 0; otherwise the index stands alone. A buffer of 64 characters holds the longest text, even with ten-digit numbers. Tests should pin the two-level message above, a nested function with line 0, and an unchanged message for a fault in the main function. Any check that compares a nested fault's whole message exactly still has to be looked for.

@@ -43,6 +43,19 @@
 // exist.
 bool IsTestFollowedByJump(u32 op) {
     return op == kOp50Eq || op == kOp50Lt || op == kOp50Le || op == kOp50Test || op == kOp50TForLoop;
+}
+
+// Places a nested function for an error message: its index in the parent's list and the source
+// line it starts on.
+std::string DescribeNested(const LuaChunkFunction& nested, u32 index) {
+    char text[64];
+    // 0 means that no line is known, and a negative line may be the very fault being reported.
+    if (nested.iLineDefined > 0) {
+        std::snprintf(text, sizeof(text), ", in nested function %u at line %d", index, nested.iLineDefined);
+    } else {
+        std::snprintf(text, sizeof(text), ", in nested function %u", index);
+    }
+    return text;
 }
 
 }  // namespace
@@ -327,8 +340,13 @@
         }
     }
     // Nested functions are checked even when no CLOSURE refers to them.
-    for (const LuaChunkFunction& nested : f.aFunctions) {
-        if (!ValidateFunction(nested)) return false;
+    for (u32 n = 0; n < f.aFunctions.size(); ++n) {
+        const LuaChunkFunction& nested = f.aFunctions[n];
+        if (!ValidateFunction(nested)) {
+            // An index counts within its parent only, so every level adds its own, innermost first.
+            sError += DescribeNested(nested, n);
+            return false;
+        }
     }
     return true;
 }
